Compare can tell where in the record the first differing call starts, but these tests never ask for that offset, so a wrong one would go unnoticed. The lookups by offset are not checked either: what kind of call starts there, which call last paints a box whole, and whether some call in a range paints it. Nor is handing a finished frame over to become the one on show. Please cover these, including a run of frames each compared with the one before. Where boxes are asked for and the frame differs, the existing comparison cases should check the offset too.

The comparison tests call Compare with three arguments: the record on show, the whole target and, where the case wants them, the boxes. Compare also takes a fourth, optional pointer, through which it tells the offset of the first call that differs. Its contract is that the calls before that offset are those of the frame on show, byte for byte. An offset that comes out too late would break this promise, and the present checks would still pass because they look only at the difference and the boxes.

The cause is partly in the helpers. RecordDraw and RecordCalls return nothing, so a test has no way to know where a call starts in the record it has just made. I could work the offsets out by hand from the sizes of the values, but such numbers would break as soon as a helper put one more value. It is better to let the helpers read record->Size() just before they start a call, because a call begins at the size the record has at that moment.

For RecordDraw one offset is enough, that of the draw. After Reset the record is empty, StartCall adds no bytes, and Put(uint32_t(1)) adds four, so the draw starts at offset 4. With a changed draw, today's lines check that the answer is kWithin or kAll and whether the list is empty. The new lines also expect first to be 4, without writing that number down.

I start first at 0 in both existing tests. The changed draw in the first of them lies after another call, so 0 cannot be the right answer there, and a Compare that never wrote to the pointer would be caught. In the test built on RecordCalls no call starts at 0 at all, because four bytes of starting settings go in before any call.

I ask for the offset only in the cases that ask for boxes. The contract describes the comparison without boxes in the sentence just before it speaks of the offset, and its wording can be read as tying the two together. I do not want a test to decide that question. The cases without boxes therefore pass a null pointer and keep exactly the checks they have. When the frames are equal there is no differing call, so I do not expect any particular offset then.

For the test with several calls I need the index of the first call that differs. One way is a new number in each row of the table, but the answer already follows from the two lists of calls: it is the length of their common beginning. CallsAlike counts that, comparing the values and the boxes. It knows nothing of bytes or of how Compare lines up calls, so it does not repeat the code under test. A case added later gets its expected offset for free.

If a new frame were merely the beginning of the one on show, there would be no differing call in it to point at, and indexing starts would go past its end. An ASSERT_LT before the lookup stops the test in that situation.

The comparisons of boxes need equality, and Box has no operator for it. Within already takes equal edges, so two boxes that lie within each other have the same four edges. SameBox says just that, next to Within, and serves both CallsAlike and the check of CallAt.

CallAt, CoveredFrom and Covers deserve a record of their own, because they depend on MarkCover and MarkColourOnly, which the comparison helpers do not use. I build a setting, a clear, a label that the panel will hide, the panel, and a label on top of it. With four bytes put before the setting and four in each call, the calls start at 4, 8, 12, 16 and 20, and the record ends at 24. Nothing asks these questions at present, so no existing check has to move.

For example, asking CoveredFrom about the text's box from offset 4 should give 16: both the clear and the panel paint it whole, and the panel is the later one. A box one column wider than the panel, 501 instead of 500 on the right, should give 8, since only the clear holds it. Asked from 12 instead, the same wider box is painted whole by nothing that follows, and the answer is the offset given, 12. These three cases separate the last cover from the first, and a missing cover from one that was found.

Covers has two ends that are easy to get wrong. Its range includes the call at from and stops before the one at to. So the range from the clear to the hidden label must say yes for the text, while the range from the hidden label to the panel must say no, though the panel starts exactly at its end. The label on top is drawn over the same box but is not marked as painting it whole, so the range that holds that label alone must also say no.

The hand-over is best checked in the way a program would probably use it: record a frame, compare it, then let shown.KeepBytesOf(now) make it the frame on show, and record the next one into now. The new test does this for fifty frames of forty calls. If KeepBytesOf left the old frame in place, the next comparison would be made against the wrong one, and the frames that repeat their predecessor are there to expose that. The first frame and every fifth after it change nothing and must answer kNone with no boxes.

In the other frames each draw has one chance in ten of a new value, and settings never change, so a difference must be kWithin. To be sure it never turns into kAll, every box starts at column and row 1 or later and ends by 700. Even one box joined round all of them cannot cover the 1024 x 768 target. The values come from a counter, so a changed draw cannot be mistaken for another one. The seed is fixed, as a failure should come back at the same frame with the same standard library.

For each of these frames I check that the boxes stay within kMostBoxes, share no pixel, and cover the box of every changed draw. I do not expect unchanged draws to be left out of the damage here: the boxes may be joined, and a joined box may rightly take in an unchanged draw. The table of hand-made cases already checks that the damage does not meet its kept boxes, and that check stays.

@@ -1,4 +1,5 @@
-// The boxes that tell where a frame differs from the one on show.
+// The boxes that tell where a frame differs from the one on show, and the offsets that tell at which
+// call it starts to differ and which call paints a box whole.
 #include "host/gpu/frame_record.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+bool SameBox(const FrameRecord::Box& a, const FrameRecord::Box& b)
+{
+    return Within(a, b) && Within(b, a);
 }
 
 } // namespace
@@ -200,8 +206,9 @@
 
 namespace {
 
-// A record of a clear and one draw of the box, its vertices one value.
-void RecordDraw(FrameRecord* record, const FrameRecord::Box& box, int vertices)
+// A record of a clear and one draw of the box, its vertices one value. Returns the offset at which
+// the draw starts.
+size_t RecordDraw(FrameRecord* record, const FrameRecord::Box& box, int vertices)
 {
     record->Reset();
     // The start goes before the values, since a call begins at the size the record has at that
@@ -209,9 +216,11 @@
     // so a change counts for the whole box.
     record->StartCall();
     record->Put(uint32_t(1));
+    const size_t draw = record->Size();
     record->StartDraw(box);
     record->Put(uint32_t(2));
     record->Put(vertices);
+    return draw;
 }
 
 } // namespace
@@ -248,15 +257,89 @@
         FrameRecord shown;
         RecordDraw(&shown, c.drawn, c.verticesThen);
         FrameRecord now;
-        RecordDraw(&now, c.drawn, 7);
+        const size_t draw = RecordDraw(&now, c.drawn, 7);
         std::vector<FrameRecord::Box> damage;
-        EXPECT_EQ(now.Compare(shown, c.whole, c.boxesAsked ? &damage : nullptr), c.difference);
+        // The draw never starts at 0, as the clear comes before it, so a Compare that leaves the
+        // offset alone is caught.
+        size_t first = 0;
+        EXPECT_EQ(now.Compare(shown, c.whole, c.boxesAsked ? &damage : nullptr,
+                              c.boxesAsked ? &first : nullptr),
+                  c.difference);
+        if (c.boxesAsked && c.difference != FrameRecord::Difference::kNone)
+            EXPECT_EQ(first, draw);
         // The list must come back empty for kAll too, even when the comparison had a draw's box to
         // put in it.
         EXPECT_EQ(damage.empty(), c.difference != FrameRecord::Difference::kWithin);
     }
 }
 
+TEST(FrameRecordOffsets, ACallIsFoundByItsOffsetAndSoIsTheLastOneThatPaintsABoxWhole)
+{
+    const FrameRecord::Box whole{0, 0, 1024, 768};
+    const FrameRecord::Box panel{100, 100, 500, 400};
+    const FrameRecord::Box text{120, 120, 200, 140};
+    const FrameRecord::Box wider{100, 100, 501, 400}; // one column past the panel
+    // The clear and the panel are marked to paint their boxes whole, the two labels are not.
+    FrameRecord record;
+    record.Put(uint32_t(9));
+    const size_t setting = record.Size();
+    record.StartCall();
+    record.Put(uint32_t(1));
+    const size_t clear = record.Size();
+    record.StartDraw(whole);
+    record.MarkCover(whole);
+    record.Put(uint32_t(2));
+    const size_t hidden = record.Size(); // a label the panel is drawn over
+    record.StartDraw(text);
+    record.MarkColourOnly();
+    record.Put(uint32_t(3));
+    const size_t panelDraw = record.Size();
+    record.StartDraw(panel);
+    record.MarkCover(panel);
+    record.Put(uint32_t(4));
+    const size_t label = record.Size();
+    record.StartDraw(text);
+    record.MarkColourOnly();
+    record.Put(uint32_t(5));
+    const size_t end = record.Size();
+
+    struct Found
+    {
+        size_t at;
+        FrameRecord::CallSpan span;
+    };
+    const Found calls[] = {
+        {setting, {false, false, {}, clear}},
+        {clear, {true, false, whole, hidden}},
+        {hidden, {true, true, text, panelDraw}},
+        {panelDraw, {true, false, panel, label}},
+    };
+    for (const Found& each : calls) {
+        SCOPED_TRACE(each.at);
+        const FrameRecord::CallSpan span = record.CallAt(each.at);
+        EXPECT_EQ(span.draw, each.span.draw);
+        EXPECT_EQ(span.colourOnly, each.span.colourOnly);
+        EXPECT_EQ(span.end, each.span.end);
+        if (each.span.draw)
+            EXPECT_TRUE(SameBox(span.box, each.span.box));
+    }
+
+    // The later of two covers counts, and without any the offset asked from comes back.
+    EXPECT_EQ(record.CoveredFrom(setting, text), panelDraw);
+    EXPECT_EQ(record.CoveredFrom(setting, panel), panelDraw) << "the panel's own box";
+    EXPECT_EQ(record.CoveredFrom(setting, wider), clear) << "the panel falls a column short";
+    EXPECT_EQ(record.CoveredFrom(hidden, wider), hidden) << "the clear is already past";
+    EXPECT_EQ(record.CoveredFrom(panelDraw, text), panelDraw) << "the call asked from counts";
+    EXPECT_EQ(record.CoveredFrom(label, text), label) << "a label is no cover";
+
+    // The call at the first offset is looked at, the one at the second is not.
+    EXPECT_TRUE(record.Covers(clear, hidden, text));
+    EXPECT_FALSE(record.Covers(hidden, panelDraw, text)) << "the panel starts at the end";
+    EXPECT_TRUE(record.Covers(hidden, label, text));
+    EXPECT_FALSE(record.Covers(hidden, end, wider));
+    EXPECT_FALSE(record.Covers(label, end, text)) << "a label is no cover";
+}
+
 namespace {
 
 // A call of a frame: a setting (no box) or a draw of its box, with a value.
@@ -266,18 +349,32 @@
     int value;
 };
 
-void RecordCalls(FrameRecord* record, const std::vector<Made>& calls)
-{
+// Returns the offset at which each call starts.
+std::vector<size_t> RecordCalls(FrameRecord* record, const std::vector<Made>& calls)
+{
+    std::vector<size_t> starts;
     record->Reset();
     // Put before any call starts, so these bytes belong to no call; they are equal in both frames.
     record->Put(uint32_t(9)); // the settings the frame starts from
     for (const Made& call : calls) {
+        starts.push_back(record->Size());
         if (call.box.Empty())
             record->StartCall();
         else
             record->StartDraw(call.box);
         record->Put(call.value);
     }
+    return starts;
+}
+
+// The number of calls two frames have in common before the first that differs.
+size_t CallsAlike(const std::vector<Made>& a, const std::vector<Made>& b)
+{
+    size_t alike = 0;
+    while (alike < a.size() && alike < b.size() && a[alike].value == b[alike].value &&
+           SameBox(a[alike].box, b[alike].box))
+        ++alike;
+    return alike;
 }
 
 } // namespace
@@ -353,9 +450,17 @@
         FrameRecord shown;
         RecordCalls(&shown, shownCalls);
         FrameRecord now;
-        RecordCalls(&now, c.calls);
+        const std::vector<size_t> starts = RecordCalls(&now, c.calls);
         std::vector<FrameRecord::Box> damage;
-        EXPECT_EQ(now.Compare(shown, whole, c.boxesAsked ? &damage : nullptr), c.difference);
+        size_t first = 0; // where no call starts
+        EXPECT_EQ(now.Compare(shown, whole, c.boxesAsked ? &damage : nullptr,
+                              c.boxesAsked ? &first : nullptr),
+                  c.difference);
+        if (c.boxesAsked) {
+            const size_t alike = CallsAlike(shownCalls, c.calls);
+            ASSERT_LT(alike, starts.size());
+            EXPECT_EQ(first, starts[alike]);
+        }
         EXPECT_EQ(damage.empty(), c.difference != FrameRecord::Difference::kWithin);
         // The damage may cover a changed box with several parts together. The loop after this one
         // checks the other side, that the damage does not spill over draws that stayed the same.
@@ -367,3 +472,61 @@
         }
     }
 }
+
+TEST(FrameRecordCompare, FramesShownOneAfterAnotherEachTellWhatChangedSinceTheLast)
+{
+    const FrameRecord::Box whole{0, 0, 1024, 768};
+    // A fixed seed, so that a failure comes back at the same frame.
+    std::mt19937 random(11);
+    // The boxes leave the edges of the target free, so even one box round them all does not cover
+    // the whole and a changed draw never makes the frame differ everywhere.
+    std::uniform_int_distribution<int> place(1, 600);
+    std::uniform_int_distribution<int> size(1, 100);
+    std::uniform_int_distribution<int> chance(0, 9);
+    int value = 0; // counted up, so no two calls are alike
+    std::vector<Made> calls;
+    for (int i = 0; i < 40; ++i) {
+        Made call{{}, ++value};
+        if (i % 5 != 0) { // the others are settings
+            const int left = place(random);
+            const int top = place(random);
+            call.box = FrameRecord::Box{left, top, left + size(random), top + size(random)};
+        }
+        calls.push_back(call);
+    }
+    FrameRecord shown;
+    RecordCalls(&shown, calls);
+    FrameRecord now;
+    for (int frame = 0; frame < 50; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<Made> before = calls;
+        // The first frame and every fifth after it repeat the one on show.
+        for (Made& call : calls) {
+            if (frame % 5 != 0 && !call.box.Empty() && chance(random) == 0)
+                call.value = ++value;
+        }
+        const std::vector<size_t> starts = RecordCalls(&now, calls);
+        std::vector<FrameRecord::Box> damage;
+        size_t first = 0;
+        const FrameRecord::Difference difference = now.Compare(shown, whole, &damage, &first);
+        const size_t alike = CallsAlike(before, calls);
+        if (alike == calls.size()) {
+            EXPECT_EQ(difference, FrameRecord::Difference::kNone);
+            EXPECT_TRUE(damage.empty());
+        } else {
+            EXPECT_EQ(difference, FrameRecord::Difference::kWithin);
+            EXPECT_EQ(first, starts[alike]);
+        }
+        EXPECT_LE(damage.size(), FrameRecord::kMostBoxes);
+        for (size_t a = 0; a < damage.size(); ++a) {
+            for (size_t b = a + 1; b < damage.size(); ++b)
+                EXPECT_FALSE(damage[a].Meets(damage[b])) << a << " " << b;
+        }
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].value != before[i].value)
+                EXPECT_TRUE(FrameRecord::Cover(damage, calls[i].box)) << i;
+        }
+        // The next frame is compared with this one.
+        shown.KeepBytesOf(now);
+    }
+}
